The drawing thread takes its frame length from the primary monitor, once. On a desk with a faster second monitor, steps arrive there in coarser bunches than it can show. Pace frames by the fastest attached display, and while drawing by frames, pick up display changes whenever the pace is measured again.

FrameMs asks EnumDisplaySettingsW for the current mode with a null device name, so it only learns the primary monitor's refresh rate and falls back to 60 Hz when the rate is 0 or 1. By default the program draws a rosette on every monitor, so a faster secondary monitor is paced by the slower primary. The frame length that FramedLoop uses is also not refreshed: when the pace is due to be measured again, period, last, measured and owed are renewed, but frame keeps its value even if a monitor has come, gone or changed its rate.

I want FrameMs to walk the display devices with EnumDisplayDevicesW, skip those not attached to the desktop, and keep the highest dmDisplayFrequency. The fastest display is the right choice because one thread serves all the monitors that show its look: a slower monitor loses nothing when steps come in smaller groups, while a faster one does lose when they are bunched. Pacing each monitor separately would need several frame clocks in a single loop, which is far more than this needs. For later changes, the point where the pace is measured again is a natural place to read the displays, since it avoids a query on every frame and needs no new message from the owner.

Take a 60 Hz primary, a 144 Hz secondary and a pause of 5 ms. Today the frame is about 16.7 ms, so roughly three steps can fall due together; with the fastest display it is about 6.9 ms, so usually one does. With a pause of 10 ms the pause is no longer shorter than the frame, so the thread should ask for each step separately from the start. The cost is more wake-ups on such desks, including when only the primary monitor shows a rosette. A single 60 Hz monitor still gives 1000.0 / 60.

The query has to come before last is set again, so that the time it takes is not counted as owed steps. If a faster monitor arrives and the frame becomes shorter than the pause, the loop still works: owed carries fractions, and a frame with no whole step due simply draws nothing. The choice between the two loops is still made only once, at the start. A test cannot set refresh rates portably, so the useful check is probably that the number of steps per second stays the same on a mixed desk.

@@ -23,12 +23,19 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// The display's frame in milliseconds: the primary monitor's refresh
-// interval, 60 Hz where the system does not say.
+// The displays' frame in milliseconds: the refresh interval of the fastest
+// monitor of the desktop, 60 Hz where the system does not say.
 double FrameMs() {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    const DWORD hz = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ? mode.dmDisplayFrequency : 0;
+    DWORD hz = 0;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        if (EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+            hz = std::max(hz, mode.dmDisplayFrequency);
+    }
     return 1000.0 / (hz > 1 ? hz : 60);
 }
 
@@ -153,6 +160,8 @@
         if (Terminated) break;
         if (NowMs() - measured >= kMeasuredAfterMs[std::min(measures, 3)]) {
             period = StepByStepPeriod(pause, 1);
+            // A monitor may have come, gone or changed its rate since.
+            frame = FrameMs();
             last = measured = NowMs(), owed = 0.0;
             ++measures;
             continue;
